The service table tests say little about what a call must leave alone. A case that gives no expectation for the work buffer, the probe file or drive 0 gets no check of it, so a refused write that still changed the file would pass. An empty file cannot be expected either, because an empty expectation means "not checked". Make an unstated expectation mean "still as the set-up made it", and let a case expect an empty file. Also cover writes away from the start of the file or drive, writes the engine refuses, and the second sector of a two-sector read.

The cases here describe a service call by its result registers, the request it sends and, optionally, the bytes it leaves in three places: the work buffer at kAt, the probe file and drive 0. Those last three are plain strings defaulting to empty, and the comment above ServiceCase says that an empty string checks nothing. The default is therefore silence, and a case whose whole point is that nothing happens has no cheap way to say so.

The cause sits at the end of Check. The buffer comparison takes c.dataAfter.size() bytes, so an empty expectation compares two empty strings. The file comparison stands behind if (!c.fileAfter.empty()). The disk comparison takes a prefix of c.diskAfter.size() bytes, which is again empty by default. All three succeed whatever the call did to the buffer, the file or the disk.

Take a repair routine's write of 4 bytes that the engine refuses. The case expects EAX 0, carry set and a REQ_WRITE in the log. With the present lines fileAfter is empty, so the file comparison is skipped, and a file that now begins with "PATC" passes as readily as an untouched one. With the new lines the absent expectation becomes kFileBytes, and a changed file fails the case under its own name.

The empty string also has a second meaning that it cannot carry. A write of zero bytes cuts the file at the position, and the existing case does that at offset 10. At offset 0 the right outcome is an empty file, but writing "" as fileAfter turns the check off. I need to tell "no expectation stated" apart from "expected to be empty", so I make the three members std::optional<std::string>. Without a value the thing must be as SetUp made it, and an engaged empty string means empty.

I could keep the strings and list the untouched contents in every case that refuses something. That repeats the same constants many times, and the next case somebody writes would be silent again. A separate flag for "unchanged" has the same weakness, since it must be remembered. Changing what the default means costs the existing cases little: the places that pass "" only to reach a later argument now pass std::nullopt, and the other cases gain the checks without being touched.

For the unchanged state I compare against constants and take no snapshot before the row. SetUp copies kPrefill to kAt and opens the probe file with kFileBytes, and the loops run SetUp again for each case. The set-up rows, which run in a call of their own, seek and allocate and should not write to any of the three places. Constants also make a failure easier to read than a copy taken at run time.

The disk contents are built inline in SetUp today, so they need a name before Check can compare with them. kDiskBytes holds the same two marked sectors followed by 2878 zero sectors, and AddDisk receives it. I do the same for the second file's "other", because the bytes of that file should hold in every case: no case expects a service to alter a file that is not the call's own.

The disk needs slightly more than a default. A BIOS write moves a whole sector, while diskAfter names only its first bytes, and what follows the eight bytes of kPrefill in the work buffer is not something a case should have to spell out. So I keep the prefix comparison, round the length of the expectation up to a whole sector, and require everything from there on to equal kDiskBytes. With kPrefill, 8 bytes round up to 512, so the second sector onwards must be untouched. Without a value the length is 0 and the whole image is compared.

That rule lets me add a write to the second sector. Its expectation is sector0 + kPrefill, which is 520 bytes: the first sector must be intact, the next eight bytes must be "PATCHED!", and the comparison of the rest starts at 1024. A write that lands at the start of the drive regardless of ECX fails on the prefix. The comment on kPrefill speaks of drive 0's start only, so it has to become more general.

The image is 1474560 bytes long, and EXPECT_EQ would print both strings when they differ. I compare the remainder with std::string::compare inside EXPECT_TRUE and give a short message. The size is asserted first, because compare throws when its starting offset lies beyond the end of the string.

The two-sector BIOS read has a related gap. It expects sector0.substr(0, 16), which a read that delivers only one sector satisfies equally well. With the new expectation the comparison runs over 528 bytes: all of the first sector, then the sixteen bytes "BOOTSECT11111111" at offset 512. A one-sector read leaves something else there and fails. I stop after sixteen bytes because they already identify the second sector.

On the file side I add a write after a seek to 10, where the file must keep its first 10 bytes, then hold "PATC", then continue from offset 14. This separates a write at the position from a write at the start. The refused write uses failNext with REQ_WRITE, and the fake engine documents that such a request fails without being carried out, so the file must equal kFileBytes. The refused BIOS write works the same way with REQ_BIOS_DISK.

For both refused writes I expect EAX 0 with carry set. The refused read and the refused allocation in these tables already expect that, and the service probably treats a failed write alike. For the read that the engine rejects by its sector number, I also rely on the fake engine rejecting it before it copies anything, which is how such a check is normally placed but still has to be confirmed when the tests run.

The buffer comparison stays a prefix comparison. An unstated expectation covers the eight bytes of kPrefill, which is enough to notice a read that arrives at kAt when it should not. A refused read aimed at some other offset is still judged mainly by its registers and by the absence of a request. Widening the window would mean deciding which other parts of the work buffer belong to the probe's own rows, and I leave that alone.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The stand-in engine QRMNT.DLL, linked in.
 extern "C" intptr_t CALLHANDLEREQUEST(EngineRequest* request);
@@ -65,8 +66,9 @@
         s += static_cast<char>('a' + i % 26);
     return s;
 }();
-// SetUp puts these eight bytes at work + kAt. A 4-byte file write thus turns the file's start into
-// "PATC", and a BIOS write puts all eight at drive 0's start.
+// SetUp puts these eight bytes at work + kAt. A 4-byte file write thus puts "PATC" at the file's
+// position, and a BIOS write puts all eight at the start of the sector it names. A row that leaves
+// the buffer alone leaves them where they are.
 const std::string kPrefill = "PATCHED!";
 
 // A 512-byte sector of fill whose first eight bytes are "BOOTSECT", so a read shows which sector
@@ -77,18 +79,25 @@
     return s;
 }
 
+// Drive 0 as SetUp makes it: sectors '0' and '1', then 2878 zero sectors, 2880 sectors in all.
+const std::string kDiskBytes = Sector('0') + Sector('1') + std::string(2878 * 512, '\0');
+// The second open file, which no row may change.
+const std::string kOtherBytes = "other";
+
 constexpr auto kScan = ModuleKind::ScanModule;
 constexpr auto kRepair = ModuleKind::RepairRoutine;
 constexpr auto kFile = ModuleSubject::File;
 constexpr auto kDrive = ModuleSubject::Drive;
 
 // Trailing defaults mean a case may leave out expectations: request 0 expects no request, failNext
-// 0 fails nothing, and an empty string checks nothing.
+// 0 fails nothing, and a buffer, file or disk without a value is expected to be as SetUp made it.
 struct ServiceCase {
     ServiceCase(const char* name, ModuleKind kind, ModuleSubject subject, bool clean,
                 std::vector<Row> setup, Row row, uint32_t eax = 0, bool carry = false,
                 int32_t request = 0, std::array<intptr_t, 4> params = {}, int32_t failNext = 0,
-                std::string dataAfter = {}, std::string fileAfter = {}, std::string diskAfter = {})
+                std::optional<std::string> dataAfter = {},
+                std::optional<std::string> fileAfter = {},
+                std::optional<std::string> diskAfter = {})
         : name(name), kind(kind), subject(subject), clean(clean), setup(std::move(setup)), row(row),
           eax(eax), carry(carry), request(request), params(params), failNext(failNext),
           dataAfter(std::move(dataAfter)), fileAfter(std::move(fileAfter)),
@@ -106,10 +115,11 @@
     bool carry;
     int32_t request; // the request the row sends; 0 none
     std::array<intptr_t, 4> params;
-    int32_t failNext;      // this request code fails once
-    std::string dataAfter; // at work + kAt afterwards
-    std::string fileAfter; // the file afterwards
-    std::string diskAfter; // the first bytes of drive 0 afterwards
+    int32_t failNext; // this request code fails once
+    // What the row leaves behind; without a value, what SetUp put there.
+    std::optional<std::string> dataAfter; // the first bytes at work + kAt
+    std::optional<std::string> fileAfter; // the whole file; "" expects an empty one
+    std::optional<std::string> diskAfter; // the first bytes of drive 0
 };
 
 // Runs the service_probe set, keeps its repair routine in engine memory, and opens the probe file
@@ -127,9 +137,8 @@
         // The routine must fit in kRepairRoutineSize bytes for this copy to stay inside the block.
         std::memcpy(repairCode_.data(), routine.data(), routine.size());
         file_ = OpenFile("C:\\PROBE.COM", kFileBytes);
-        other_ = OpenFile("C:\\OTHER.COM", "other");
-        // Sectors '0' and '1', then 2878 zero sectors: 2880 sectors in all.
-        engine_.AddDisk(0, Sector('0') + Sector('1') + std::string(2878 * 512, 0));
+        other_ = OpenFile("C:\\OTHER.COM", kOtherBytes);
+        engine_.AddDisk(0, kDiskBytes);
         std::memcpy(Work().data() + kAt, kPrefill.data(), kPrefill.size());
     }
 
@@ -230,15 +239,23 @@
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_EQ(sent->p[k], Expected(c.params[k], c)) << c.name << " P" << k + 1;
         }
-        // Only dataAfter.size() bytes are compared; an empty string checks nothing, leaving the
-        // prefill unexamined.
-        std::string data(reinterpret_cast<char*>(Work().data() + kAt), c.dataAfter.size());
-        EXPECT_EQ(data, c.dataAfter) << c.name;
-        if (!c.fileAfter.empty()) {
-            EXPECT_EQ(engine_.File("C:\\PROBE.COM"), c.fileAfter) << c.name;
-        }
-        // An empty diskAfter compares an empty prefix and so always passes.
-        EXPECT_EQ(engine_.Disk(0).substr(0, c.diskAfter.size()), c.diskAfter) << c.name;
+        // What the case does not state must still be as SetUp made it. Of the buffer only as many
+        // bytes are compared as the expectation, or the prefill, has.
+        const std::string wantData = c.dataAfter.value_or(kPrefill);
+        std::string data(reinterpret_cast<char*>(Work().data() + kAt), wantData.size());
+        EXPECT_EQ(data, wantData) << c.name;
+        EXPECT_EQ(engine_.File("C:\\PROBE.COM"), c.fileAfter.value_or(kFileBytes)) << c.name;
+        EXPECT_EQ(engine_.File("C:\\OTHER.COM"), kOtherBytes) << c.name;
+        // diskAfter gives the first bytes of the disk. The sectors after the last one it reaches
+        // into must not have changed; without a value that is the whole disk.
+        const std::string& disk = engine_.Disk(0);
+        const std::string wantDisk = c.diskAfter.value_or("");
+        EXPECT_EQ(disk.substr(0, wantDisk.size()), wantDisk) << c.name;
+        const size_t rest = (wantDisk.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+        ASSERT_EQ(disk.size(), kDiskBytes.size()) << c.name;
+        // Not EXPECT_EQ, which would print the whole image.
+        EXPECT_TRUE(disk.compare(rest, std::string::npos, kDiskBytes, rest, std::string::npos) == 0)
+            << c.name << ": drive 0 changed at or after byte " << rest;
     }
 
     EngineMemory repairCode_;
@@ -379,8 +396,32 @@
          REQ_WRITE,
          {kHandleParam, kBuffer, 4, 0},
          0,
-         "",
+         std::nullopt,
          "PATC" + kFileBytes.substr(4)},
+        {"write at the position",
+         kRepair,
+         kFile,
+         true,
+         {kSeekTo10},
+         kWrite,
+         4,
+         false,
+         REQ_WRITE,
+         {kHandleParam, kBuffer, 4, 0},
+         0,
+         std::nullopt,
+         kFileBytes.substr(0, 10) + "PATC" + kFileBytes.substr(14)},
+        {"write that the engine refuses",
+         kRepair,
+         kFile,
+         true,
+         {},
+         kWrite,
+         0,
+         true,
+         REQ_WRITE,
+         {kHandleParam, kBuffer, 4, 0},
+         REQ_WRITE},
         {"write of nothing cuts the file",
          kRepair,
          kFile,
@@ -392,8 +433,21 @@
          REQ_WRITE,
          {kHandleParam, kBuffer, 0, 0},
          0,
-         "",
+         std::nullopt,
          kFileBytes.substr(0, 10)},
+        {"write of nothing at the start empties the file",
+         kRepair,
+         kFile,
+         true,
+         {},
+         {0x4000, kHandle, 0, kAt, kDxWork},
+         0,
+         false,
+         REQ_WRITE,
+         {kHandleParam, kBuffer, 0, 0},
+         0,
+         std::nullopt,
+         ""},
         {"seek from the start",
          kScan,
          kFile,
@@ -628,7 +682,7 @@
          REQ_BIOS_DISK,
          {0x0000, 0x0001, kBuffer, 0x0202},
          0,
-         sector0.substr(0, 16)},
+         sector0 + Sector('1').substr(0, 16)},
         {"BIOS read of another drive",
          kScan,
          kDrive,
@@ -672,9 +726,34 @@
          REQ_BIOS_DISK,
          {0x0000, 0x0001, kBuffer, 0x0301},
          0,
-         "",
-         "",
+         std::nullopt,
+         std::nullopt,
          kPrefill},
+        {"BIOS write to the second sector",
+         kRepair,
+         kDrive,
+         true,
+         {},
+         {0x0301, kAt, 0x0002, 0x0000, kBxWork},
+         0,
+         false,
+         REQ_BIOS_DISK,
+         {0x0000, 0x0002, kBuffer, 0x0301},
+         0,
+         std::nullopt,
+         std::nullopt,
+         sector0 + kPrefill},
+        {"BIOS write the engine refuses",
+         kRepair,
+         kDrive,
+         true,
+         {},
+         kBiosWrite,
+         0,
+         true,
+         REQ_BIOS_DISK,
+         {0x0000, 0x0001, kBuffer, 0x0301},
+         REQ_BIOS_DISK},
         {"BIOS read the engine refuses",
          kScan,
          kDrive,
